The cover benchmark measures a list page that is either fully cached or fully decoded. When a list is scrolled by a few rows, only part of the page is new. Measure that mixed page too, for one and for four new rows, so regressions in scrolling cost show up.

The header comment names two cases: a page of eight covers served from the loader's cache, and the same page decoded from the embedded pictures. These are the two extremes, zero rows decoded and all eight. A list that moves by a row or two falls between them, since most of its covers are still in the cache and the few that enter need a decode. No figure in the present run describes that case directly.

I add a third benchmark that takes the number of new rows as its argument. It fills the cache with one page lookup before timing starts. Each iteration then drops that many entries from the loader's cache and looks the page up again. An alternative is to build more songs and slide a real window over them, but that means a larger fixture and a cache that keeps growing until eviction affects the result. Dropping entries keeps the same eight rows, and the lookup itself should put the missing covers back, so each iteration starts from the same state.

With an argument of 1, the cache goes from eight entries to seven, so one row is decoded and seven are served from the cache. With 4, the split is four and four. This assumes the lookup stores one entry per row, which is probably so because every row has its own path and picture. Which end of the deque the entries leave from does not matter, because each one belongs to some row of the page. The loop also stops at an empty cache, so `pop_back` is never called on an empty deque.

The drop stays inside the timed loop, as it is tiny next to a JPEG decode. The benchmark keeps the `found != kRows` check, so a row that loses its cover marks the run with an error. I report it in milliseconds because decoding should dominate. The header comment says "Both call", which would no longer be true with three cases, so it has to describe the scrolled page as well.

@@ -1,7 +1,8 @@
 // A page of eight list-row covers served from the list loader's cache, against the same page
-// decoded from the pictures embedded in the songs (the baseline), in the same run. Both call
-// the loader's row lookup straight from the benchmark thread while the loader's own thread
-// sleeps (no pass is woken), so the 10 ms pauses of the hand-back are not measured.
+// decoded from the pictures embedded in the songs (the baseline) and the page after a scroll,
+// part cached and part decoded, in the same run. All three call the loader's row lookup straight
+// from the benchmark thread while the loader's own thread sleeps (no pass is woken), so the
+// 10 ms pauses of the hand-back are not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -95,4 +96,19 @@
 }
 BENCHMARK(BM_PageFromTheCache)->Unit(benchmark::kMicrosecond);
 
+// The page after the list moved by the argument's number of rows: that many covers have left
+// the cache and are decoded, which puts them back for the next iteration.
+void BM_PageAfterScroll(benchmark::State& state) {
+    bench_page& p = page();
+    auto& cache = p.loader->cache;
+    cache.clear();
+    p.look_up_page();
+    for (auto _ : state) {
+        for (int i = 0; i < state.range(0) && !cache.empty(); ++i) cache.pop_back();
+        const int found = p.look_up_page();
+        if (found != kRows) state.SkipWithError("a cover of the scrolled page was not found");
+    }
+}
+BENCHMARK(BM_PageAfterScroll)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
